Several diagram painter tests misjudge where a drawn line starts. The hidden-peaks test only notes the row of the last MoveTo, so a second LineTo in the same path is measured from a stale row and can count as a peak mark. The other walks do not follow a position brought back by RestoreDC, and the logarithmic test checks only line ends and passes if no line is drawn. These tests should judge each LineTo line by its true start and end, so that they fail when the painter draws the wrong lines.

The painter tests work from a recording of device context calls, and a LineTo call carries only its end point. To say anything about a line, a test must know where the pen stood when LineTo came. Three places in this file work that out by hand, and they do not agree on how to do it.

The clearest fault is in the test for hidden peaks. Its loop sets y when it sees a MoveTo and leaves y alone after a LineTo, although LineTo moves the pen to its end point. After the first LineTo of a path, y therefore describes a place the pen has already left. The condition for a mark is that y is 241 + 7 and the end row is 241 + 15, so a stale y of 248 can satisfy it for a line that starts somewhere else.

Take MoveTo(10, 248), LineTo(10, 256) and LineTo(30, 256) in the peak colour. The first line is a genuine mark. The second runs along row 256, but y is still 248 and the end row is 256, so the present loop counts 2 marks. The test wants more than 20, and a painter that drew such corners could pass with about half that many real marks. The loop also ignores x completely, so a slanted line between the two rows counts as well.

HorizontalLines and the loop in the stick test do update x and y after LineTo, so they handle joined lines correctly. What they miss is every other way the position can change. The position is part of DCState, which SaveDC keeps and RestoreDC brings back, and neither walk looks at those two calls. If a MoveTo lies between saving and restoring, both walks go on from a position the context has given up.

For example, after MoveTo(65, 241), SaveDC, MoveTo(0, 0), RestoreDC and LineTo(625, 241), the context draws the full bottom line of the main plot. HorizontalLines believes the line starts at (0, 0), sees a different row and leaves it out, so atRow(241) would be 0 instead of 1. The same mistake matters more for atRow(308) without a difference height. That check expects 0, and a line the walk overlooks would let it pass. I do not know that the painter draws this way, but the tests should not depend on it.

The logarithmic test has a related gap. It looks at the end row of every LineTo and never at the start, so a line that begins below the frame and its ticks and ends inside would go unnoticed. It is also a loop of expectations with nothing to guarantee that it runs, so a recording without any LineTo passes.

One repair would be to add the missing update to the hidden-peaks loop. That mends the plainest fault, but it leaves three copies of the same bookkeeping, all blind to RestoreDC. Teaching a common walk about SaveDC and RestoreDC would mean modelling the stack of saved states inside a test, including the -1 form of RestoreDC. That is a second implementation of what the context already does.

The context already supplies the answer. Each DCCall keeps the DCState as it was when the call came, and that state has the position. For a LineTo this is exactly the start of the line. The stick and hidden-peaks loops already read the pen from the same state, so reading the position there too adds no new dependency. I put this into one helper, Lines, which returns a Line with both ends and the pen for every LineTo, and all four tests use it.

HorizontalLines then has no reason to stay. The only thing it adds is a filter, and atRow can ask directly for a line whose two rows equal the wanted row and which runs from 65 to 625. The expected counts stay as they are: 1 at rows 241 and 308 with the strip, then 0 at 308 and 1 at 359 - 15 without it. I keep the left-to-right direction in the condition. Accepting either direction might count an additional stroke on the same row, and that is a separate question from where a line starts.

In the hidden-peaks test a mark becomes a line in the peak colour with equal x at both ends, from row 248 to row 256. For the three calls above, the second line now starts at (10, 256), so the count is 1. The threshold stays at more than 20. The requirement of equal x is new, and it rests on the marks being upright ticks, which the rows in the present condition strongly suggest. If the painter draws one tick for each peak, which is probably so, the number of marks does not change for correct drawing.

In the stick test I keep the colours, rows and pen width as they are. With both ends at hand, I also require the observed and calculated sticks at 15 degrees to end in the column where they start. For 15 degrees xOf gives 65 + 140, which is 205, so the observed stick must run from (205, 241) to (205, 128). Until now a line from that foot to any x on row 128 would have passed. The bracket condition is unchanged in meaning: one row, from the column of 20 degrees to that of 24.

In the logarithmic test both ends of each line must now be no lower than row 359 + 11, which is 370. Before the loop, the test asserts that at least one line was recorded. That is a safe demand, because an axis with ticks has to be drawn even for a pattern whose calculated intensity is 0. The messages tell a bad start from a bad end, so a failure says which one to look for.

Because four tests now rely on Lines, it deserves a test of its own that does not involve the painter. I draw on a CRecordingDC directly: a MoveTo to (10, 248), two joined lines to (10, 256) and (30, 256), then SaveDC, a MoveTo to (50, 60), RestoreDC with the saved number, and a last line to (30, 248). The three lines must start at (10, 248), (10, 256) and (30, 256). The second start is the one the hidden-peaks loop gets wrong, and the third is the one a walk over MoveTo and LineTo would place at (50, 60).

Lines covers LineTo only. Polylines are recorded with all their points in the arguments, so they need no pen position, and the hidden-peaks test goes on reading their colours from CallsNamed. The dotted part of the stick test likewise reads FillSolidRect and SetPixel, which carry their own coordinates. Nothing outside these tests is affected, since the painter and the recording context stay as they are.

@@ -64,25 +64,44 @@
     {
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
-    // Horizontal lines drawn from (x1, y) to (x2, y), as MoveTo and LineTo pairs.
-    static std::vector<std::array<LONG, 3>> HorizontalLines(const CRecordingDC& dc)
+    // One LineTo: from the position the context held when the call came to the call's point.
+    struct Line {
+        LONG x1, y1, x2, y2;
+        LOGPEN pen;
+    };
+    static std::vector<Line> Lines(const CRecordingDC& dc)
     {
-        std::vector<std::array<LONG, 3>> lines;
-        LONG x = 0, y = 0;
-        for (const DCCall& call : dc.Calls()) {
-            if (call.call == "MoveTo") {
-                x = call.args[0];
-                y = call.args[1];
-            } else if (call.call == "LineTo") {
-                if (call.args[1] == y && call.args[0] != x)
-                    lines.push_back({x, call.args[0], y});
-                x = call.args[0];
-                y = call.args[1];
-            }
+        std::vector<Line> lines;
+        for (const DCCall& call : dc.CallsNamed("LineTo")) {
+            const POINT& from = call.state.position;
+            lines.push_back({from.x, from.y, call.args[0], call.args[1], call.state.logPen});
         }
         return lines;
     }
 };
+
+// The reading the tests below rest on: joined lines and a restored position start where the pen is.
+TEST_F(DiagramPainterTest, RecordedLinesStartAtThePenPosition)
+{
+    CRecordingDC dc(Width, Height, 96);
+    dc.MoveTo(10, 248);
+    dc.LineTo(10, 256);
+    dc.LineTo(30, 256);
+    const int saved = dc.SaveDC();
+    dc.MoveTo(50, 60);
+    dc.RestoreDC(saved);
+    dc.LineTo(30, 248);
+    const LONG expected[3][4] = {{10, 248, 10, 256}, {10, 256, 30, 256}, {30, 256, 30, 248}};
+    const auto lines = Lines(dc);
+    ASSERT_EQ(3u, lines.size());
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i][0], lines[i].x1);
+        EXPECT_EQ(expected[i][1], lines[i].y1);
+        EXPECT_EQ(expected[i][2], lines[i].x2);
+        EXPECT_EQ(expected[i][3], lines[i].y2);
+    }
+}
 
 TEST_F(DiagramPainterTest, AnEmptyStickPatternShowsTheDefaultRangeAndAThousandCounts)
 {
@@ -111,16 +130,17 @@
 {
     CPowder& p = doc->m_structure.powder;
     p.diffHeight = 0.3f;
-    auto lines = HorizontalLines(*Record());
+    auto lines = Lines(*Record());
     const auto atRow = [&](LONG y) {
-        return std::count_if(lines.begin(), lines.end(),
-                             [y](const auto& l) { return l[2] == y && l[0] == 65 && l[1] == 625; });
+        return std::count_if(lines.begin(), lines.end(), [y](const Line& l) {
+            return l.y1 == y && l.y2 == y && l.x1 == 65 && l.x2 == 625;
+        });
     };
     EXPECT_EQ(1, atRow(241));  // the main plot's bottom line
     EXPECT_EQ(1, atRow(308));  // the zero line of the difference
     p.diffHeight = 0;
     view->intensityTop = -999.0f;
-    lines = HorizontalLines(*Record());
+    lines = Lines(*Record());
     EXPECT_EQ(0, atRow(308));
     // The main plot ends 0.4 cm above the frame's bottom.
     EXPECT_EQ(1, atRow(359 - 15));
@@ -204,8 +224,12 @@
     p.assignedPeaks.Add(peak);
     const auto dc = Record();
     EXPECT_FLOAT_EQ(1000.0f, view->intensityTop);
-    for (const DCCall& call : dc->CallsNamed("LineTo"))
-        EXPECT_LE(call.args[1], 359 + 11) << "a line below the frame and its ticks";
+    const auto lines = Lines(*dc);
+    ASSERT_FALSE(lines.empty());
+    for (const Line& line : lines) {
+        EXPECT_LE(line.y1, 359 + 11) << "a line from below the frame and its ticks";
+        EXPECT_LE(line.y2, 359 + 11) << "a line to below the frame and its ticks";
+    }
 }
 
 TEST_F(DiagramPainterTest, SticksBlocksAndDotsWithTheirPens)
@@ -234,24 +258,17 @@
     auto dc = Record();
     EXPECT_FLOAT_EQ(1000.0f, view->intensityTop);
     bool obsStick = false, bracketTop = false, calcStick = false;
-    LONG x = 0, y = 0;
-    for (const DCCall& call : dc->Calls()) {
-        if (call.call == "MoveTo") {
-            x = call.args[0], y = call.args[1];
-            continue;
+    for (const Line& line : Lines(*dc)) {
+        const COLORREF colour = line.pen.lopnColor;
+        const bool atSingle = line.x1 == xOf(15) && line.x2 == xOf(15);
+        if (colour == p.iObsColor && atSingle && line.y1 == 241 && line.y2 == 241 - 113) {
+            obsStick = true;
+            EXPECT_EQ(2, line.pen.lopnWidth.x);
         }
-        if (call.call != "LineTo")
-            continue;
-        const COLORREF colour = call.state.logPen.lopnColor;
-        if (colour == p.iObsColor && x == xOf(15) && y == 241 && call.args[1] == 241 - 113) {
-            obsStick = true;
-            EXPECT_EQ(2, call.state.logPen.lopnWidth.x);
-        }
-        if (colour == p.iObsColor && y == call.args[1] && x == xOf(20) && call.args[0] == xOf(24))
+        if (colour == p.iObsColor && line.y1 == line.y2 && line.x1 == xOf(20) && line.x2 == xOf(24))
             bracketTop = true;
-        if (colour == p.iCalcColor && x == xOf(15) && call.args[1] == 241 - 226)
+        if (colour == p.iCalcColor && atSingle && line.y2 == 241 - 226)
             calcStick = true;
-        x = call.args[0], y = call.args[1];
     }
     EXPECT_TRUE(obsStick);
     EXPECT_TRUE(bracketTop);
@@ -281,14 +298,10 @@
     view->RecalcPatternAndRFactor();
     ASSERT_GT(s.powder.profilePoints.GetSize(), 100);
     const auto dc = Record();
-    int marks = 0;
-    LONG y = 0;
-    for (const DCCall& call : dc->Calls()) {
-        if (call.call == "MoveTo")
-            y = call.args[1];
-        else if (call.call == "LineTo" && call.state.logPen.lopnColor == s.powder.peakColor)
-            marks += (y == 241 + 7 && call.args[1] == 241 + 15) ? 1 : 0;
-    }
+    const auto lines = Lines(*dc);
+    const auto marks = std::count_if(lines.begin(), lines.end(), [&s](const Line& l) {
+        return l.pen.lopnColor == s.powder.peakColor && l.x1 == l.x2 && l.y1 == 241 + 7 && l.y2 == 241 + 15;
+    });
     EXPECT_GT(marks, 20);
     // Profiles as polylines in both colours.
     std::set<COLORREF> polylines;
